The test that looks at every stage's hero and spear through their base classes should tell the stages apart. Today it compares state names only, and the tutorial, the waterfall and the summit all expect the same "STAND", "WALK" and "OnTheGround". A hero running another stage's table would still pass. It should also check that these states sit where the stage's own tables place them, and that each hero starts at its stage's power level. A stage that gives up on a fatal check must no longer keep the remaining stages from being checked.

The test walks over three variants and, for each, reads the hero's machines through a `CharacterClass&`. What it compares is always a name: `CurrentName` asks the machine for its current state and returns that state's name. The expected names are literals in the test body, so they are the same for the tutorial, the waterfall and the summit. The test therefore proves that a machine with suitably named states is running, but not that it is this stage's machine.

The reading through the stage's own class does not close that gap. `ownAnimation` casts to the stage class and reads `AnimationSM` there, but the stage classes hold their machines in the places of `CharacterClass`, so the cast most likely arrives at the same pointer as the plain base read. Two equal reads of one pointer agree whichever table was built into it.

What does differ between the stages is the position of each state in its table. The class headers publish these positions as enums, in builder order, and saved games keep them. "STAND" is 10 in the tutorial, 7 in the waterfall and 1 in the summit. "WALK" is 3, 10 and 7 in the same order. "OnTheGround" is 0, 7 and 0.

That makes the index the right thing to compare. It is part of each class's public contract, it is already readable through the base with `GetCurrentIndex`, and for standing and walking it is different in all three stages. I keep the name checks beside the new ones, because a name in a failure message tells a reader more than a bare number does.

Take a summit hero that by mistake holds a table ordered like the waterfall's. When it stands, its current index is 7 and the state there is named "STAND". The present lines compare "STAND" with "STAND" and pass. With the new lines the same hero gives 7 where `variant.states.stand` is 1, and the check fails inside the summit's trace. A correct summit hero gives 1 and passes both checks.

The ground state is weaker evidence, since the tutorial and the summit both keep it at 0. It still separates the waterfall, whose platform machine puts the climbing states first and has the ground at 7. I include it for that reason and rely on the stand and walk indices to separate the other two stages.

I group the three indices in a small struct, `StateIndices`, and give each `Variant` one. Its values come from the classes' enums rather than from literals in the test, so the expectation is spelled with the name that the class gives it. The enums have `std::int32_t` as their underlying type, so they initialise the fields without narrowing.

The second weakness is the control flow. The loop over the variants sits directly in the test body, and an `ASSERT_GE` that fails returns from that body. If the tutorial's hero never reaches "STAND" within 200 frames, `StepUntil` returns -1, the assertion returns, and the waterfall and the summit are never built. The report then shows one broken stage and says nothing about the other two.

I move the loop into a fixture method, `OnEveryStage`, which takes the check as a callable. It sets the trace, starts the stage, calls the check and tears the stage down. A fatal assertion now returns from the lambda only, so in the same example the tutorial's failure is recorded, `TearDown` runs, and the waterfall and the summit still get their turn. The order of start, check and teardown for a passing stage is the one the loop has now.

A value-parameterised suite would isolate the stages as well, and it would give each one a test name of its own. It would also replace the existing test name with several new ones and need an instantiation and a printer for a struct full of `std::function` members. Passing the check as a callable gets the isolation I need, and the existing test keeps its name and its sequence of steps.

One case stays as it is: a failure inside `Start` itself. `OnEveryStage` calls the check after `Start` just as the loop body continues after it today, so I add no special handling there.

With the method in place, a second test costs little. It looks at each hero right after `Start`, before any key is pressed, and asks the tables directly which state is at the published stand, walk and ground positions. For this I split `StateName`, which takes an index, out of `CurrentName`. The latter now passes the current index to it and returns what it returned before, including the empty string for an index without a state.

The same test checks the power level the hero starts at. The waterfall and the summit publish theirs as `kStartPowerLevel`, 2 and 3, and the tutorial's start values are documented at power level 0. This is read through the base, where creatures read and change it. The existing test overwrites `powerLevel` before it looks at the indicator, so a wrong start value goes unnoticed there at present.

Between them, the tests should pin down two things for each stage: the table held from the start is the stage's own, and the running machine arrives at the positions that table gives for standing, the ground and walking. The spear keeps its name checks only, because I know of no published positions for its states that I could compare against. Nothing outside this test needs to change, since it only reads members and constants that the classes already expose.

@@ -1,6 +1,8 @@
 // The hero and the spear of every stage seen as the creatures, the cameras and the levels
 // see them, through their base classes: the machines read there are the ones that run,
-// and the operations called there are the stage's own.
+// and the operations called there are the stage's own. The stages name their states alike,
+// so the places of the states in each stage's own tables are compared too. Every stage is
+// checked, also after one that failed.
 #include "tests/game/Stage1TestSupport.h"
 
 #include "framework/FindObject.h"
@@ -21,17 +23,32 @@
 using CharacterTest::StageContents;
 
 template <class T>
-std::string CurrentName(const Kelvane::StateMachine<T>& machine) {
-    const Kelvane::StateBase<T>* state = machine.GetState(machine.GetCurrentIndex());
+std::string StateName(const Kelvane::StateMachine<T>& machine, std::int32_t index) {
+    const Kelvane::StateBase<T>* state = machine.GetState(index);
     return state != nullptr ? state->GetName().c_str() : "";
 }
 
-// A stage variant: its contents, how its own class reads its running machines, the power
-// level only it knows (with the indicator frame that shows it and whether it transforms),
-// and where its spear goes back to.
+template <class T>
+std::string CurrentName(const Kelvane::StateMachine<T>& machine) {
+    return StateName(machine, machine.GetCurrentIndex());
+}
+
+// Where a stage's own tables place the hero's states that every stage names alike.
+struct StateIndices {
+    std::int32_t stand;        // "STAND" of AnimationSM
+    std::int32_t walk;         // "WALK" of AnimationSM
+    std::int32_t onTheGround;  // "OnTheGround" of PlatformSM
+};
+
+// A stage variant: its contents, the places of the hero's states, the power level the hero
+// starts at, how its own class reads its running machines, the power level only it knows
+// (with the indicator frame that shows it and whether it transforms), and where its spear
+// goes back to.
 struct Variant {
     const char* name;
     std::function<StageContents()> contents;
+    StateIndices states;
+    std::int32_t startPowerLevel;
     std::function<std::string(CharacterClass&)> ownAnimation;
     std::function<std::string(SpearClass&)> ownSpearState;
     std::int32_t ownPowerLevel;
@@ -68,21 +85,39 @@
 
 std::vector<Variant> Variants() {
     return {
-        {"tutorial", Tutorial, OwnAnimation<CharacterClass_T>(), OwnSpearState<SpearClass_T>(), 1, false,
+        {"tutorial", Tutorial,
+         {CharacterClass_T::AnimState::kStand, CharacterClass_T::AnimState::kWalk,
+          CharacterClass_T::PlatformState::kOnTheGround},
+         0, OwnAnimation<CharacterClass_T>(), OwnSpearState<SpearClass_T>(), 1, false,
          Math::Point2D(1053.0f, -225.0f)},
-        {"waterfall", [] { return Stage1Test::Contents(); }, OwnAnimation<CharacterClass_S1>(),
+        {"waterfall", [] { return Stage1Test::Contents(); },
+         {CharacterClass_S1::kStand_S1, CharacterClass_S1::kWalk_S1, CharacterClass_S1::kOnTheGround_S1},
+         CharacterClass_S1::kStartPowerLevel, OwnAnimation<CharacterClass_S1>(),
          OwnSpearState<SpearClass_S1>(), 3, true, Math::Point2D(510.0f, -275.0f)},
-        {"summit", Summit, OwnAnimation<CharacterClass_S2>(), OwnSpearState<SpearClass_S2>(), 4, true,
+        {"summit", Summit,
+         {CharacterClass_S2::kStand_S2, CharacterClass_S2::kWalk_S2, CharacterClass_S2::kOnTheGround_S2},
+         CharacterClass_S2::kStartPowerLevel, OwnAnimation<CharacterClass_S2>(),
+         OwnSpearState<SpearClass_S2>(), 4, true,
          Math::Point2D(44.0f, -275.0f)},
     };
 }
 
-class SeenThroughTheBase : public CharacterTest::CharacterStage {};
+class SeenThroughTheBase : public CharacterTest::CharacterStage {
+public:
+    // Starts each stage in turn and runs `check` on it. A fatal failure leaves `check`
+    // only: its stage is torn down and the next one still has its turn.
+    void OnEveryStage(const std::function<void(const Variant&)>& check) {
+        for (const Variant& variant : Variants()) {
+            SCOPED_TRACE(variant.name);
+            Start(variant.contents());
+            check(variant);
+            TearDown();
+        }
+    }
+};
 
 TEST_F(SeenThroughTheBase, EveryStageRunsTheMachinesItsBaseShowsAndItsOwnOperations) {
-    for (const Variant& variant : Variants()) {
-        SCOPED_TRACE(variant.name);
-        Start(variant.contents());
+    OnEveryStage([&](const Variant& variant) {
         // As the bull, the trees, the cameras and the level find them.
         CharacterClass& hero = Character();
         SpearClass& spear = Spear();
@@ -92,7 +127,9 @@
         ASSERT_GE(StepUntil([&] { return variant.ownAnimation(hero) == "STAND"; }, 200), 0);
         Step();
         EXPECT_EQ(CurrentName(*hero.AnimationSM), "STAND");
+        EXPECT_EQ(hero.AnimationSM->GetCurrentIndex(), variant.states.stand);
         EXPECT_EQ(CurrentName(*hero.PlatformSM), "OnTheGround");
+        EXPECT_EQ(hero.PlatformSM->GetCurrentIndex(), variant.states.onTheGround);
         EXPECT_EQ(CurrentName(*hero.GameSM), "PLAY");
 
         // Walk to the spear and pick it up.
@@ -100,6 +137,7 @@
         Step(3);
         EXPECT_EQ(variant.ownAnimation(hero), "WALK");
         EXPECT_EQ(CurrentName(*hero.AnimationSM), "WALK");
+        EXPECT_EQ(hero.AnimationSM->GetCurrentIndex(), variant.states.walk);
         ASSERT_GE(StepUntil([&] { return hero.GetPositionX() > spear.GetPositionX() - 10.0f; }, 600), 0);
         Release(CharacterClass::kRightKey);
         Step(10);
@@ -120,8 +158,18 @@
         hero.ApplyPowerLevel();
         EXPECT_EQ(Find("power")->GetCurrentFrameIndex(), variant.ownPowerLevel);
         EXPECT_EQ(hero.morphDone, !variant.transforms);
-        TearDown();
-    }
+    });
+}
+
+TEST_F(SeenThroughTheBase, EveryStageStartsWithItsOwnTablesAndPowerLevel) {
+    OnEveryStage([&](const Variant& variant) {
+        // Before any key: what the base holds once the stage has started.
+        CharacterClass& hero = Character();
+        EXPECT_EQ(hero.powerLevel, variant.startPowerLevel);
+        EXPECT_EQ(StateName(*hero.AnimationSM, variant.states.stand), "STAND");
+        EXPECT_EQ(StateName(*hero.AnimationSM, variant.states.walk), "WALK");
+        EXPECT_EQ(StateName(*hero.PlatformSM, variant.states.onTheGround), "OnTheGround");
+    });
 }
 
 } // namespace
